When the engine gives up waiting for a device step, the device may carry on with it. If the host refuses a progress report, or the step overruns its time limit, no stop command is sent. On a user stop the command is sent, but the host is asked for the normal firmware after one short pause, even if the device is still busy.

In these three cases the device should be told to stop and given up to about ten seconds to become idle. Error codes must stay as they are, and the log should say when the stop did not work.

WaitStepDone can end before the device is done in four ways: a user stop, a refused progress report, the time limit and a failed ready check. Only the user stop sends kStopOperation to the device. After a refused report the function returns false directly, and after the time limit it logs a line and fails with SORTING_ERROR_BUSY_TIMEOUT. In both of these cases the erase or write that was started keeps running while the engine already treats the run as over.

The user stop has a smaller version of the same problem. CheckStopRequest sends the stop, sleeps for kPollIntervalMs, which is 500 ms, and then sends SORTING_EVENT_NAND_MODE to the host. That event asks the host to go back to the normal firmware. Nothing between the command and the event asks the device whether the step has really ended, so a device that needs longer than 500 ms is switched while it is still busy.

A concrete case shows the refused report. Take offset 0, start 0 and total 2,048, and a device that answers the first poll with the busy reply 0x01000000. The position becomes 256, and the next report carries 256 of 2,048. If the host returns 0 for that report, the present code returns false with SORTING_ERROR_STATUS_FUNCTION set and sends the device nothing, so the device goes on towards block 2,048. With the change, the device gets operation 8, the engine sleeps 500 ms and polls, and it returns the same false with the same error once the device answers ready.

The second case is a user stop on a device that answers busy twice after the stop and then ready. Today the host gets SORTING_EVENT_NAND_MODE after 500 ms, while the device would still answer busy. With the change, the engine polls at about 500, 1,000 and 1,500 ms and sends the event after the third answer. A device that is ready at the first poll costs the same single 500 ms pause as today, plus one ready check.

All three exits need the same sequence, so I put it in one helper, StopDeviceStep, which sends the command and then waits. CheckStopRequest uses it in place of its own command and sleep. The other two exits call it just before they return. This keeps the stop command in one place, and the three exits cannot drift apart in how they treat the device.

The helper is a free function in the unnamed namespace and not a member of the engine. It needs only the command object, the device handle, the unit selector and the log, and all of these can be passed in. It never sees last_error_, which is useful in itself: the stop cannot replace the reason for which the step was given up.

An obvious alternative is to call CheckStopRequest from the other two exits, but that would be wrong. It acts only when the stop word holds 1, it sets SORTING_ERROR_USER_STOP, and it sends the firmware event. A refused report and a timeout have their own error codes, and whether the firmware event follows them is probably decided by whoever handles the failed run. I therefore send no new event on those paths.

The wait must have an end, because the timeout path is reached precisely when a device stays busy far too long. I limit it to 20 polls, one kPollIntervalMs apart, which makes 10,000 ms of sleeping. I count polls and do not compare clock readings, so the loop also ends when the clock in force does not advance. Against the 60 minutes of kStepTimeoutMs, ten more seconds hardly matter.

The helper polls even when the device refuses the stop command. The present code already ignores that result for a user stop, since the run ends either way. A refused stop still leaves a step that may finish on its own within the ten seconds, and waiting for that is better than switching the firmware under it. If the device does not respond at all, the ready check probably fails as well, and the helper returns at the first failed check without using up the remaining polls.

The fourth early exit, the failed ready check inside WaitStepDone, stays as it is. There the device has just failed to answer the question that the helper would ask, so a stop followed by another ready check has little to work with. That path keeps returning the caller's failure_error at once.

The order of the statements matters in two places. In CheckStopRequest the user-stop error is set after the helper returns and before the event function runs, so a host that refuses the event still replaces it with SORTING_ERROR_EVENT_FUNCTION. On the timeout path the existing "device still busy" line is written first, then the device is stopped, and Fail sets the error last. The log then reads in the order in which things happened.

The stop can fail in ways that the return value does not show, so the helper writes a line for each of them: a refused command, a failed ready check after the stop, and a device that is still busy after the last poll. The last line includes the position from the most recent busy reply. WaitStepDone decodes the same two bytes of the reply, so I move that expression into ReplyPosition and use it in both places. A stop that works adds no line.

Callers notice a few things. A refused report now takes at least 500 ms longer to return, a timeout likewise, and all three exits can take up to about ten seconds plus the time of the commands themselves. The host gets no progress reports during that time. The stop word is still not cleared, so a second call to CheckStopRequest would repeat the wait as well as the command, and the comment there should say so.

Tests should use a scripted command object and a fake clock. One test refuses the second progress report and expects exactly one operation 8, a ready check after it and SORTING_ERROR_STATUS_FUNCTION. Another lets the device answer busy twice after a user stop and checks that the firmware event comes only after the ready answer. A third keeps the device busy for good and expects 20 polls after the stop and SORTING_ERROR_BUSY_TIMEOUT. Any existing test that counts commands or sleeps on these paths still has to be checked against the new sequence.

@@ -4,6 +4,8 @@
  * reason in last_error_ and return false, which lets a phase pass a failure straight up.
  * WaitStepDone brings them together, since each round looks for a stop, reports progress and then
  * asks the device. A host callback that returns 0 ends the step with its own error code.
+ * A step that is given up for a user stop, a refused progress report or the time limit is also
+ * stopped on the device, and the device gets a bounded time to become idle.
  */
 #include "engine/sorting_engine.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr int kStopOperation = 8;
+
+// How often the device is asked after a stop whether it is idle, one kPollIntervalMs apart: ten
+// seconds in all. A count and not a time limit, so the wait also ends on a clock that does not
+// advance.
+constexpr uint32_t kStopPolls = 20;
+
+// What the device answered after the stop command.
+enum class StopOutcome {
+  kIdle,       // ready: no step is running any more
+  kStillBusy,  // busy at every poll
+  kNoAnswer,   // the ready check itself failed
+};
+
+// Bytes 2 and 3 of a busy reply, little-endian: how far the device got.
+uint32_t ReplyPosition(uint32_t reply) {
+  return reply >> 16 & 0xFFFF;
+}
+
+// Waits until the device is idle after a stop. The pause comes before each question, since a
+// device needs a moment to act on the command. `*position` receives the position of the last busy
+// reply and is left alone when there was none.
+StopOutcome WaitStopped(CSortCommand& command, HANDLE device, uint32_t* position) {
+  for (uint32_t poll = 0; poll < kStopPolls; ++poll) {
+    platform::Sleep(CSortingEngine::kPollIntervalMs);
+    uint32_t reply = 0;
+    switch (command.CheckReady(device, &reply)) {
+      case CSortCommand::Ready::kReady:
+        return StopOutcome::kIdle;
+      case CSortCommand::Ready::kFailed:
+        return StopOutcome::kNoAnswer;
+      case CSortCommand::Ready::kBusy:
+        *position = ReplyPosition(reply);
+        break;
+    }
+  }
+  return StopOutcome::kStillBusy;
+}
+
+// Stops the step running on the units of `unit` and waits for the device to become idle. It
+// returns nothing because the caller gives the step up in any case, with an error code of its own
+// that a failed stop must not replace; the log tells when the stop did not work.
+void StopDeviceStep(CSortCommand& command, HANDLE device, int unit, SortingLog& log) {
+  // A device that refuses the command is polled all the same: its step may still end by itself.
+  if (!command.SortingOperation(device, unit, 0, 0, kStopOperation, 0, 0, 0, nullptr, 0)) {
+    log.Line("the device refused the stop command");
+  }
+  uint32_t position = 0;
+  switch (WaitStopped(command, device, &position)) {
+    case StopOutcome::kIdle:
+      break;
+    case StopOutcome::kStillBusy:
+      log.Line("device still busy %u ms after the stop command (position %u)",
+               kStopPolls * CSortingEngine::kPollIntervalMs, position);
+      break;
+    case StopOutcome::kNoAnswer:
+      log.Line("ready check failed after the stop command");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -98,14 +159,14 @@
     return false;
   }
   log_.Line("Sorting user stop");
-  // The result is ignored because the run ends as a user stop whether or not the device took the
-  // command.
-  command_->SortingOperation(device_, unit_mask_, 0, 0, kStopOperation, 0, 0, 0, nullptr, 0);
+  // The run ends as a user stop whether or not the device took the command. The wait comes before
+  // the event below, so that the host does not switch the firmware while a step is still running,
+  // unless the device stays busy past the bounded wait.
+  StopDeviceStep(*command_, device_, unit_mask_, log_);
   last_error_ = SORTING_ERROR_USER_STOP;
-  platform::Sleep(kPollIntervalMs);
   // A refusal here replaces the user-stop error, but the function still returns true, so the
   // caller stops either way. The stop word is not cleared, so another call would send the stop
-  // again.
+  // again and wait for the device once more.
   if (event_function_ != nullptr &&
       event_function_(SORTING_EVENT_NAND_MODE, nullptr, event_context_) == 0) {
     last_error_ = SORTING_ERROR_EVENT_FUNCTION;
@@ -117,6 +178,9 @@
 // 2,048 and start 0 the first report is 2,048; a busy reply of 0x01000000 then gives position 256,
 // and the next report is 2,304. No closing report is sent when the device turns ready, so a caller
 // that wants the full total shown has to send it.
+// When the host refuses a report or the time limit is reached, the step is stopped on the device
+// before the function returns, which can take kStopPolls further polls. A failed ready check
+// returns at once, because the device no longer answers the question that such a wait would ask.
 bool CSortingEngine::WaitStepDone(int code, uint32_t offset, uint32_t start, uint32_t total,
                                   bool report, uint32_t failure_error, uint32_t poll_interval_ms) {
   const uint64_t began = platform::TickCountMs();
@@ -124,7 +188,12 @@
   for (;;) {
     if (CheckStopRequest()) return false;
     platform::Sleep(poll_interval_ms);
-    if (report && !SendStatusWords(code, offset + position, total)) return false;
+    if (report && !SendStatusWords(code, offset + position, total)) {
+      // The host wants the run to end, so the device must not go on with the step. The error of
+      // the refused report stays in place.
+      StopDeviceStep(*command_, device_, unit_mask_, log_);
+      return false;
+    }
     uint32_t reply = 0;
     switch (command_->CheckReady(device_, &reply)) {
       case CSortCommand::Ready::kReady:
@@ -135,13 +204,15 @@
       case CSortCommand::Ready::kBusy:
         break;
     }
-    // Bytes 2 and 3 of the reply, little-endian: how far the device got.
-    position = reply >> 16 & 0xFFFF;
+    position = ReplyPosition(reply);
     // Tested only after a busy answer, so a device that turns ready after the limit still counts
     // as done.
     if (platform::TickCountMs() - began >= kStepTimeoutMs) {
       log_.Line("device still busy after %llu ms (status %d)",
                 static_cast<unsigned long long>(kStepTimeoutMs), code);
+      // Even a device that becomes idle now has overrun the limit: the step still counts as
+      // failed.
+      StopDeviceStep(*command_, device_, unit_mask_, log_);
       return Fail(SORTING_ERROR_BUSY_TIMEOUT);
     }
   }
